The discovery trace tests leave parts of the documented behaviour unchecked. A server reply may hold any byte, yet only line breaks are tried. The saved file is only ever rewritten with identical content, so a shorter trace leaving the tail of a longer one behind would go unnoticed. Nothing checks that a refused save leaves the trace and the existing file intact, or that the trace can still grow and be saved afterwards.

Please cover these cases, including an event stamped at midnight. The trace is read to diagnose failed searches, so it has to be trustworthy.

The present checks save the trace twice and compare the bytes of the file with four expected lines. The comment there says that the second save must replace the first, and the comparison does catch an append, because the file would then hold eight lines. Both saves write the same content, though. An implementation that opens the existing file and overwrites it from the start without truncating it would give exactly the same bytes and pass.

The header states the contract more fully than the tests do. Bytes below 32 in an event become "?", SaveToFile replaces the file with all lines, and the lines grow for the whole life of one dialog. The expected text "dbsFound:S1??9:00" covers CR and LF only. The refused save is checked only for its false result, and the test then moves on to the settings path.

For the bytes, I want one event for each value from 0 to 255, with the byte placed between "a" and "b". With the clock at noon, byte 9 must give "12:00  00:000 - a?b<<", while byte 32 must give "12:00  00:000 - a b<<". Today byte 9 is not tried, so a sanitizer that handles only CR and LF passes. The loop settles both sides of the bound, and it includes NUL, which would expose any handling of the event as a C string.

The upper half of the range matters just as much. Engine text is 8-bit Windows-1252 held in std::string, and plain char is signed on many platforms. A comparison of a plain char with 32 would then turn byte 228 into "?", although the contract concerns only bytes below 32. A few hand-picked values would be shorter to list, but a full loop costs little and leaves no doubt about which values were chosen. SCOPED_TRACE names the failing value, and each value gets a fresh TDiscoveryTrace, so each comparison involves a single line.

For the replacement, a second trace object has to be shorter than the first. The first holds a broadcast and a response, the second only a broadcast, and both go to DiscoveryTraceFile(). At 16:45:30.250 the file must end up as "16:45  30:250 - Send broadcast<<" followed by CR LF and nothing more. Without truncation, the response line of the first trace would still follow it. This also matches real use, since each dialog keeps its own trace while the path stays the same.

The refused save belongs in the existing test, because the four lines and their file are already in place there. I keep the bytes of the file from before the attempt and compare them afterwards, which shows that the failure does no damage. Then one more event is added and saved to the proper path, and the file must hold the old bytes plus one line. That pins down both that the trace survives a refusal and that a later save writes the earlier lines again along with the new one.

I stamp that extra event at midnight on the following day. The pattern is "h:nn  ss:zzz" with no am/pm marker, so the hour is on a 24-hour clock and is not padded, and the line begins "0:00  00:000". A formatter that slipped to a 12-hour clock would print 12 there. The noon stamp in the byte loop covers the opposite mistake, where 12 would become 0.

All of these checks except the byte loop read the trace file back from its OS path, so a small helper in the fixture is worthwhile, and the existing byte comparison can use it too. The separate check of the full path stays as it is, because the helper alone would not notice a wrong location. Nothing outside the tests has to change. The expectations rest on the header's contract rather than on how Add and SaveToFile are written, so I still have to run them against the implementation.

@@ -22,6 +22,8 @@
  protected:
   DiscoveryFilesTest() { diridi::SetMachineClockForTests(&TraceMachineTime, nullptr); }
   ~DiscoveryFilesTest() override { diridi::SetMachineClockForTests(nullptr, nullptr); }
+  // The bytes the trace file holds now.
+  static std::string SavedTrace() { return diridi::FileBytes(diridi::EnginePathToOSPath(DiscoveryTraceFile())); }
   diridi::TScratchHome Home{"discovery-files"};
 };
 
@@ -52,17 +54,53 @@
   // The second save must replace the first; if it appended, the file would hold eight lines
   // instead of the four expected below.
   ASSERT_TRUE(Trace.SaveToFile(DiscoveryTraceFile()));
-  EXPECT_EQ(diridi::FileBytes(File),
+  EXPECT_EQ(SavedTrace(),
             "9:05  07:123 - Send broadcast<<\r\n"
             "14:30  00:005 - Response 1: dbsFound:S1`22007~22008#4.45<>127.0.0.1<<\r\n"
             "14:30  00:005 - Response 2: dbsFound:S1??9:00  00:000 - forged<>127.0.0.1<<\r\n"
             "14:30  00:005 - <<\r\n");
+  const std::string FourLines = SavedTrace();
   // The path runs through the trace file as if it were a folder, so it cannot be created, and the
-  // failure comes back as false.
+  // failure comes back as false. The file in the way keeps its bytes.
   EXPECT_FALSE(Trace.SaveToFile(DiscoveryTraceFile() + "\\in\\no\\folder.txt"));
+  EXPECT_EQ(SavedTrace(), FourLines);
+  // The trace goes on after the refusal: the next event joins the four lines, and the next save
+  // writes all five. At midnight the hour is a single 0.
+  gTraceTime = diridi::EncodeDateTime(2024, 3, 2, 0, 0, 0, 0);
+  Trace.Add("Send broadcast");
+  ASSERT_TRUE(Trace.SaveToFile(DiscoveryTraceFile()));
+  EXPECT_EQ(SavedTrace(), FourLines + "0:00  00:000 - Send broadcast<<\r\n");
 
   EXPECT_EQ(diridi::EnginePathToOSPath(DiscoverySettingsFile("POS")), Home.Dir() + "/data/discovery/POSDS.ini");
 }
 
+// A reply may hold any byte. Those below 32 become "?"; all others stay as they are, also those
+// from 128 up, which are negative where char is signed.
+TEST_F(DiscoveryFilesTest, EveryByteInAnEvent) {
+  gTraceTime = diridi::EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
+  for (int Value = 0; Value < 256; ++Value) {
+    SCOPED_TRACE(Value);
+    const std::string Given(1, static_cast<char>(Value));
+    const std::string Kept = Value < 32 ? "?" : Given;
+    TDiscoveryTrace Trace;
+    Trace.Add("a" + Given + "b");
+    EXPECT_EQ(Trace.Lines(), (std::vector<std::string>{"12:00  00:000 - a" + Kept + "b<<"}));
+  }
+}
+
+// Each dialog has a trace of its own, but they share the file: a short trace must leave no tail of
+// the longer one saved before it.
+TEST_F(DiscoveryFilesTest, ShorterTraceReplacesLongerOne) {
+  gTraceTime = diridi::EncodeDateTime(2024, 3, 1, 16, 45, 30, 250);
+  TDiscoveryTrace Longer;
+  Longer.Add("Send broadcast");
+  Longer.Add("Response 1: dbsFound:S1`22007~22008#4.45<>127.0.0.1");
+  ASSERT_TRUE(Longer.SaveToFile(DiscoveryTraceFile()));
+  TDiscoveryTrace Shorter;
+  Shorter.Add("Send broadcast");
+  ASSERT_TRUE(Shorter.SaveToFile(DiscoveryTraceFile()));
+  EXPECT_EQ(SavedTrace(), "16:45  30:250 - Send broadcast<<\r\n");
+}
+
 }  // namespace
 }  // namespace backoffice
